When the confetti checks in the milestone banner tests fail, the output is close to useless: rectangles come out as raw bytes, widgets as addresses and colours as large decimal numbers. It also does not say which button was being checked. Failures there should state the geometry, widget and colour involved, so that a layout regression can be understood from the test log. What is checked must stay the same.

The confetti tests compare three kinds of value that GoogleTest cannot present well. A QRectF has no stream operator that GoogleTest knows, so the comparisons of confetti->area() with the card rectangle print two 32-byte object dumps. The childAt check compares two QWidget pointers and prints two addresses. The containment checks use EXPECT_TRUE, so they report only that the expression was false. In addition, the loop runs the same two expectations for the share button and the close button, and a failure on either points to the same source line.

The pixel check has a similar problem. It compares two rgb() values, which are unsigned integers. If the pixel at the waiting point were black because no piece was drawn there, the log would show 4278190080 against 4294913745, the latter being pink 255, 46, 209. With the sampled position and the colour names in the message, the same failure also says #000000, not #ff2ed1, and gives the point. That separates a piece in the wrong place from a piece in the wrong colour much sooner.

I want two small helpers local to this file, one that turns a rectangle into text and one that does so for a widget. A card at (10, 8) that is 360 wide and 64 high then reads "(10, 8) 360 x 64" instead of a byte dump. The widget helper gives the class name and geometry, and it has to accept a null pointer, because childAt returns null when no child lies under the point; in that case it says "no widget". A PrintTo overload for QRectF would improve the EXPECT_EQ cases, but it would do nothing for the EXPECT_TRUE containment checks, and it would have to live in the global namespace to be found by argument-dependent lookup. Explicit messages cover both forms and stay inside the anonymous namespace.

In the loop, a SCOPED_TRACE with the button's description labels both expectations at once. I keep the result of childAt in a local variable, so that the widget compared is the same one the message describes. In the window test, I likewise name the translated confetti area and the adjusted card rectangle before checking them, so the values and their order of comparison stay as they are. The adjustment of 24 above and 30 below is unchanged, and so is the waiting point.

The streamed text after an expectation is evaluated only when it fails, so a passing run builds just the trace strings. The ASSERT_LT on waiting.y() already prints two plain integers and needs nothing. No new test is called for, since the conditions are the same; what matters is that the existing tests still pass and that each message describes the operands it stands beside.

@@ -36,15 +36,30 @@
     int dismissed = 0;
 };
 
+// For failure messages: GoogleTest prints a QRectF as raw bytes and a widget as an address.
+std::string rectText(const QRectF& rect) {
+    return QString::asprintf("(%g, %g) %g x %g", rect.x(), rect.y(), rect.width(), rect.height())
+        .toStdString();
+}
+
+std::string widgetText(const QWidget* widget) {
+    if (!widget) return "no widget";
+    return widget->metaObject()->className() + (" at " + rectText(widget->geometry()));
+}
+
 TEST_F(MilestoneBannerLayout, ConfettiFallsThroughTheCardAndLetsClicksThrough) {
     auto banner = make("One second saved.");
     ConfettiBurst* confetti = banner->confetti();
     ASSERT_TRUE(confetti->isVisible());
     EXPECT_TRUE(confetti->hasFallen());
-    EXPECT_EQ(confetti->area(), banner->cardRect());
+    EXPECT_EQ(confetti->area(), banner->cardRect())
+        << "area " << rectText(confetti->area()) << ", card " << rectText(banner->cardRect());
     for (QWidget* button : {static_cast<QWidget*>(banner->shareButton()), banner->closeButton()}) {
-        EXPECT_TRUE(confetti->geometry().contains(button->geometry()));
-        EXPECT_EQ(banner->childAt(button->geometry().center()), button);
+        SCOPED_TRACE(widgetText(button));
+        EXPECT_TRUE(confetti->geometry().contains(button->geometry()))
+            << "confetti at " << rectText(confetti->geometry());
+        QWidget* hit = banner->childAt(button->geometry().center());
+        EXPECT_EQ(hit, button) << "a click there reaches " << widgetText(hit);
     }
     testing::click(banner->closeButton());
     EXPECT_EQ(dismissed, 1);
@@ -69,15 +84,21 @@
     ASSERT_TRUE(confetti->isVisible());
     const QRectF card(QPointF(banner->mapTo(&window, QPoint(0, 0))) + banner->cardRect().topLeft(),
                       banner->cardRect().size());
-    EXPECT_EQ(confetti->area().translated(confetti->mapTo(&window, QPoint(0, 0))), card);
+    const QRectF area = confetti->area().translated(confetti->mapTo(&window, QPoint(0, 0)));
+    EXPECT_EQ(area, card) << "area " << rectText(area) << ", card " << rectText(card);
     // Every piece's path, from 14 above the card to 20 below it, lies inside the burst.
-    EXPECT_TRUE(QRectF(confetti->geometry()).contains(card.adjusted(0, -24, 0, 30)));
+    const QRectF reach = card.adjusted(0, -24, 0, 30);
+    EXPECT_TRUE(QRectF(confetti->geometry()).contains(reach))
+        << "confetti at " << rectText(confetti->geometry()) << ", pieces reach " << rectText(reach);
 
     // Piece 0 waits centred on the card's top-left corner, 14 above it, in the first colour.
     const QImage image = window.grab().toImage();
     const QPoint waiting = (card.topLeft() + QPointF(1, -14)).toPoint();
     ASSERT_LT(waiting.y(), banner->y());
-    EXPECT_EQ(image.pixelColor(waiting).rgb(), brandAccent().rgb());
+    EXPECT_EQ(image.pixelColor(waiting).rgb(), brandAccent().rgb())
+        << "pixel (" << waiting.x() << ", " << waiting.y() << ") is "
+        << image.pixelColor(waiting).name().toStdString() << ", not "
+        << brandAccent().name().toStdString();
 
     // Leaving with the banner, coming back with it.
     banner->hide();
